When the ride's shot has no glide target, or the shot itself is missing, the glide never finishes: the cogs keep crawling at their initial acceleration and the glide stays active. The target is optional, so the ride should still speed up once the glide's duration has passed.

GlideStep returns at once when StaticCamera1Lerp or StaticCamera1 is missing, and that return comes before time is advanced. Progress therefore never reaches 1, so the branch that clears staticCameraLerp and sets multiPlier to kGlideMultiplier is never entered. The step then repeats the same early return every frame. This matters beyond the camera, because RideStep scales its speed changes by multiPlier. The header marks the glide's target as optional and documents multiPlier as 20 once the glide is over, so a scene without a target is a legitimate setup that gets a ride that barely accelerates.

I make the progress independent of the two objects and keep only the pose work conditional on them. Finishing the glide immediately when the target is missing would also release the ride, but it would raise the acceleration a whole duration too early and cut short the time meant for the shot. Letting the timer run keeps the same beat with or without a target. The branch at the end stays the single place where the glide finishes, so I do not need a second copy of it. That branch probably also hands the camera back, which would then happen on time too.

Take a duration of 6 and frames of 0.03 s with no StaticCamera1Lerp. Today time stays at 0 after any number of frames and multiPlier keeps its value of 1. With the new order each frame adds 0.005, so after about 200 frames time reaches 1, staticCameraLerp becomes false and multiPlier becomes 20. With both objects present, the same frame adds the same 0.005 and the shot gets the same interpolated pose as now.

If the target disappears partway through, the shot probably just rests at its last pose while the progress continues. A test should pin down that without a target the shot does not move, and that multiPlier stays at 1 before the duration has passed and is 20 afterwards. It should repeat the timing check without StaticCamera1, and confirm that a complete setup still ends on the target's pose. The overview comment should also say that the glide's time runs out regardless of the target, since the ride depends on it.

@@ -4,7 +4,8 @@
  * CogsPath1 at its start and raises isTriggered and staticCameraLerp. From then on Update runs
  * RideStep and GlideStep, and each clears its own flag when it is done, while Ride goes on with
  * the narrations. The two steps meet in multiPlier: the end of the glide raises it, and RideStep
- * scales its speed changes by it.
+ * scales its speed changes by it. The glide's time therefore runs out even when there is no shot to
+ * move or no target to move it to.
  */
 #include "abilities/story/AbilityResult_CogFlying_Component.h"
 
@@ -171,16 +172,18 @@
 }
 
 void AbilityResult_CogFlying_Component::GlideStep(float dt) {
-    if (!StaticCamera1Lerp || !StaticCamera1)
-        return;
     // Progress runs from 0 to 1, not in seconds: with a duration of 6, a frame of 0.03 s adds
     // 0.005. The last step may pass 1, hence the clamp before the curve is read.
     time += dt / duration;
-    const float t = thisCurve.Evaluate(std::min(time, 1.0f));
-    engine::Transform* shot = StaticCamera1->transform();
-    engine::Transform* target = StaticCamera1Lerp->transform();
-    shot->SetPosition(engine::VectorMath::Lerp(startingPos, target->position(), t));
-    shot->SetRotation(engine::QuaternionMath::Slerp(startingRot, target->rotation(), t));
+    // The target is optional. Without it the shot holds still, but the glide has to end all the
+    // same: the ride only speeds up after it.
+    if (StaticCamera1Lerp && StaticCamera1) {
+        const float t = thisCurve.Evaluate(std::min(time, 1.0f));
+        engine::Transform* shot = StaticCamera1->transform();
+        engine::Transform* target = StaticCamera1Lerp->transform();
+        shot->SetPosition(engine::VectorMath::Lerp(startingPos, target->position(), t));
+        shot->SetRotation(engine::QuaternionMath::Slerp(startingRot, target->rotation(), t));
+    }
     if (time >= 1.0f) {
         staticCameraLerp = false;
         multiPlier = kGlideMultiplier;
